The retired colour-gamut window test checks only that nothing happens: no command is handed to the probe and the opening stays undone. It would pass just as well if the window were never going to send its display mode in the time the test allows. Please add the counterpart. The same window, opened the same way but not retired, must send its owed mode within that same time, both when its first try is due and after another page's exchange has held the port. Also check that retiring marks this window's guard and leaves the other page's guard alone.

The present test proves an absence. After PageBusy::RetireWithin(gamut) it runs the event loop for 500 ms, then asserts that handed is empty and that OpeningDone() is still false. Both assertions are also true of a window that simply had nothing to do in those 500 ms. The test therefore cannot separate "retirement stopped the owed mode" from "the owed mode was not coming anyway".

The weak point is the 500 ms span. Its comment calls it five tries' time, which makes one try about 100 ms, but no check ties that number to the window. Suppose the retry interval grew to 800 ms. In the row where another page's exchange holds the port, a try could then fall after the 500 ms timer, handed would stay empty, and the test would pass even if RetireWithin did nothing. The same would happen if the window stopped scheduling its mode on show.

What is missing is a positive control: the same window, on the same port and with the same wait, but without the retirement. The documented behaviour of qxColorGamut supports it. The display mode follows once the window is shown, it is tried again once the port is free, and OpeningDone() becomes true once the mode has been sent, whatever the probe said. With an open port and a free turn, an unretired window should therefore reach that state within the wait.

I considered adding a retired column to the existing data and branching on it. That would put rows that expect a command inside a function named owedModeIsNotTriedOnceRetired, and most of its closing assertions would need two forms. A separate slot keeps each expectation straight. Its data function can call the existing one, so both cases run over the same two rows, and a row added later reaches both.

A control is only worth something if it really matches the case it controls. Two pieces have to be identical: how the window is opened and how long the event loop runs. I move both into private helpers of the test class. NewFromMenu() sets the attribute, the modality and the deletion on finish exactly as the test does today. WaitSeveralTries() starts the 500 ms single shot and waits for it. If somebody later changes the span for one case, the other follows.

For the control I could wait with WaitFor until OpeningDone() holds, which would be more lenient, up to the default of 5000 ms. That would show that the mode is sent eventually, but not that 500 ms is long enough for the retired case to mean anything. So I use the shared wait first and assert afterwards. The mode exchange is blocking and runs its own event loop, so the 500 ms timer may fire inside it. WaitFor probably looks at its condition again only after the window's try has returned, so the exchange should be complete by the time the assertions run.

With portHeld false, the retired window ends with handed empty and OpeningDone() false, and that stays as it is. The unretired window should end with a first handed command that starts with "MDS,", the same start in what the simulated probe received, and OpeningDone() true. With portHeld true, the control first waits 300 ms while the other page's exchange is open and checks that nothing was handed and the opening is not done. Then it releases the exchange and expects the same result as the first row. With the imagined 800 ms interval, a try that falls after the wait makes this row fail, which is the signal missing today.

I match only the "MDS," prefix, not a full command. The argument for x, y, Lv is the window's own choice, and this test is about whether the mode goes out at all. I also don't pin the number of commands. The control does rely on the window sending the mode rather than finding the probe already in it. Each case starts a new simulated probe and opens the port again, so the known mode is probably forgotten between cases, but that should be confirmed when the test is run.

The retired case can also be sharper about its own trigger. Right after RetireWithin(gamut), I check that gamut->Busy().Retired() is true and that otherPage.Busy().Retired() is false. The first ties the later silence to the guard's state. The second pins the scope of the call: it covers the window and what it holds, and the other page is a separate top-level window. The existing check that the port is Free after the other exchange ends stays where it is.

No existing assertion is dropped or loosened, and the order of steps in the retired case does not change. In the control, deletion is left to the same kind of scope guard the first test has. The transport tap is removed before handed goes out of scope, because the guard that removes it is declared after the list. The header comment should also say that the file now covers the unretired window, since it currently describes only the retired one.

@@ -1,7 +1,8 @@
 // The colour-gamut window once its guard is retired, as the main window
 // retires every window it takes down before deleting any of them: the
 // display mode the window still owes from its opening is not tried again,
-// whatever event loop runs before the window is deleted.
+// whatever event loop runs before the window is deleted. The same window
+// with its guard left alone does send that mode within the same time.
 
 #include "ProbeFixture.h"
 
@@ -21,6 +22,26 @@
 
 private:
     ProbeFixture f;
+
+    // As the menu opens it: modeless, deleted once finished.
+    qxColorGamut* NewFromMenu()
+    {
+        auto* gamut = new qxColorGamut(f.hub.get());
+        gamut->setAttribute(Qt::WA_QuitOnClose, false);
+        gamut->setModal(false);
+        connect(gamut, &QDialog::finished, gamut, &QObject::deleteLater);
+        return gamut;
+    }
+
+    // Runs the event loop for several of the window's tries. Timers expire
+    // in order: one of five tries' time, started now, fires after any try of
+    // the window's that was due by then.
+    bool WaitSeveralTries()
+    {
+        bool tryTimePassed = false;
+        QTimer::singleShot(500, this, [&] { tryTimePassed = true; });
+        return WaitFor([&] { return tryTimePassed; });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(DailyLogFile::GetInstance()->Open()); }
@@ -53,11 +74,7 @@
         if (portHeld)
             otherExchange = std::make_unique<PageBusy::Scope>(otherPage.Busy(), PageBusy::Exchange);
 
-        // As the menu opens it: modeless, deleted once finished.
-        QPointer<qxColorGamut> gamut = new qxColorGamut(f.hub.get());
-        gamut->setAttribute(Qt::WA_QuitOnClose, false);
-        gamut->setModal(false);
-        connect(gamut, &QDialog::finished, gamut, &QObject::deleteLater);
+        QPointer<qxColorGamut> gamut = NewFromMenu();
         const auto deleted = qScopeGuard([&] { delete gamut.data(); });
         f.probe->Sim().ClearReceived();
         QList<QByteArray> handed;
@@ -75,13 +92,11 @@
         QVERIFY(handed.isEmpty());
 
         PageBusy::RetireWithin(gamut);
+        QVERIFY(gamut->Busy().Retired());
+        QVERIFY(!otherPage.Busy().Retired());
         otherExchange.reset();
         QCOMPARE(PortKeeper::HoldNow(gamut), PortKeeper::Free);
-        // Timers expire in order: one of five tries' time, started now, fires
-        // after any try of the window's that was due by then.
-        bool tryTimePassed = false;
-        QTimer::singleShot(500, this, [&] { tryTimePassed = true; });
-        QVERIFY(WaitFor([&] { return tryTimePassed; }));
+        QVERIFY(WaitSeveralTries());
 
         QVERIFY2(handed.isEmpty(), handed.join(' ').simplified().constData());
         QVERIFY(!gamut->OpeningDone());
@@ -91,6 +106,40 @@
         QCOMPARE(f.Commands(), QStringList());
         QVERIFY(!f.Log().contains("Set display mode failed!"));
     }
+
+    // The counterpart: the same window, its guard not retired, sends the
+    // mode it owes within the time the case above waits. Without this, that
+    // case would also pass with a window that had nothing to send by then.
+    void owedModeIsSentUnlessRetired_data() { owedModeIsNotTriedOnceRetired_data(); }
+
+    void owedModeIsSentUnlessRetired()
+    {
+        QFETCH(bool, portHeld);
+        qxPublicConfig otherPage(nullptr);
+        std::unique_ptr<PageBusy::Scope> otherExchange;
+        if (portHeld)
+            otherExchange = std::make_unique<PageBusy::Scope>(otherPage.Busy(), PageBusy::Exchange);
+
+        QPointer<qxColorGamut> gamut = NewFromMenu();
+        const auto deleted = qScopeGuard([&] { delete gamut.data(); });
+        f.probe->Sim().ClearReceived();
+        QList<QByteArray> handed;
+        qxPublicConfig::SetTransportTap([&](const ProbeTransportCall& call) { handed << call.command; });
+        const auto untap = qScopeGuard([] { qxPublicConfig::SetTransportTap({}); });
+
+        gamut->show();
+        if (portHeld) {
+            WaitMs(300);
+            QVERIFY(!gamut->OpeningDone());
+            QVERIFY(handed.isEmpty());
+        }
+        otherExchange.reset();
+        QVERIFY(WaitSeveralTries());
+
+        QVERIFY2(handed.join(' ').startsWith("MDS,"), handed.join(' ').simplified().constData());
+        QVERIFY(f.Commands().join(' ').startsWith("MDS,"));
+        QVERIFY(gamut->OpeningDone());
+    }
 };
 
 TINTARO_TEST_MAIN(tst_GamutWindowRetired)
